The integration tests for the lunar command can miss wrong output and give poor hints when they fail. The test without dates accepts any two tabs after today's date, so a wrong lunar date, an extra line without tabs or a missing newline passes. The range cases that include a day outside the table end on that day, so an exit code taken from the last day alone goes unnoticed. Failures in the table-driven tests name one argument at most, often one that several cases share. Please have the tests catch these wrong results and show the full arguments of a failing table case.

The weakest check is in WithoutDatesShowsToday. It takes the text before the first tab as the day, compares that with the date before and after the run, and then counts tabs. The comment says that two tabs mean exactly one line of three fields, but a tab count cannot show that. It says nothing about line breaks or about the content of the second and third fields.

Suppose the test runs on 2020-05-23 and the command prints "2020-05-23\twrong\ttext\nextra\n" with exit code 0. Under the present lines, day is "2020-05-23", the date check holds, std::count returns 2, and the test passes. The same happens when the final newline is missing. Both outputs break the format of one complete line per day, and this test is there to look at exactly that output.

I cannot write the expected text for today into the test, because it changes daily. Counting newlines as well would catch the extra line, but it would still accept a wrong lunar date. The command can supply the reference itself: running it again with day as an explicit argument must give the same text as the run without dates. In the example, the second run prints the proper line for 2020-05-23, and the comparison fails. I keep the tab count, because it still ensures that today has three fields and not just a "-" mark, and I correct its comment.

Midnight needs some care here. The second run must use the day that the first run printed, not a fresh clock reading, so a date change between the two runs does no harm. That only makes sense once day is known to be before or after, so the date check becomes an ASSERT_TRUE. Otherwise, empty output would be passed on as an empty argument and add a second, confusing failure. The harness copies the output into the result strings after each child ends, so the second run does not disturb the first result.

The second gap is in the range cases. The range from 2101-01-28 to 2101-01-29 and the one on 9999-12-31 both end on a day marked with "-". A command that overwrote its exit code for every day, rather than remembering that one was outside the table, would still return 1 for both. A range from 1921-02-07 to 1921-02-08 has the marked day first and a normal day last. Such a faulty command would return 0 there, while the case expects 1 and both lines. The row also pins that printing goes on after a marked day.

The third problem is what a failure reports. The first loop adds row.arguments.front() to the exit code check, which is "--from" for the range cases, and it runs straight into result.err without a separator. The loop over bad arguments adds row.back(), and three of its rows end in "2021-01-01": the one without --to, the reversed range and the date mixed with a range. The comparisons of result.out carry no label in either loop.

I could append a better label to each EXPECT, but then every new check would have to remember it. SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including later ones. The reversed range then reads lunar '--from' '2021-01-02' '--to' '2021-01-01'. The quotes matter for '2021-02-12 10:00', which is a single argument containing a space and would otherwise look like two.

Both loops also build the same argument vector by hand, with "lunar" in front. Since I need a place for the text form anyway, I turn CliLunar from an alias of CliHarness into a small fixture derived from it, which holds both helpers. The test names stay as they are, and the protected members of the harness remain reachable from the tests. The expected exit codes, the empty stdout and the "telvora-cli: " text on stderr are still checked for the bad arguments, so no existing expectation gets looser.

@@ -13,7 +13,27 @@
 namespace telvora::test {
 namespace {
 
-using CliLunar = CliHarness;
+class CliLunar : public CliHarness
+{
+protected:
+    // Runs "lunar" followed by the arguments.
+    CliResult runLunar(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> all = {"lunar"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return run(all);
+    }
+
+    // The same command as text for failure messages, quoted since an argument may hold a space.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line = "lunar";
+        for (const std::string& argument : arguments) {
+            line += " '" + argument + "'";
+        }
+        return line;
+    }
+};
 
 // Days outside the table are marked and make the exit code 1 after the rest is printed.
 TEST_F(CliLunar, PrintsOneLinePerDayAndNeedsNoDataDirectory)
@@ -37,12 +57,14 @@
             "2101-01-28\t2100-12-29\t猴(庚申)年腊月廿九\n2101-01-29\t-\n"},
         // The range stops at the last day there is.
         {{"--from", "9999-12-31", "--to", "9999-12-31"}, 1, "9999-12-31\t-\n"},
+        // A marked day keeps the exit code at 1 when the range ends inside the table.
+        {{"--from", "1921-02-07", "--to", "1921-02-08"}, 1,
+            "1921-02-07\t-\n1921-02-08\t1921-01-01\t鸡(辛酉)年正月初一\n"},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> arguments = {"lunar"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.arguments.front() << result.err;
+        SCOPED_TRACE(commandLine(row.arguments));
+        const CliResult result = runLunar(row.arguments);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_EQ(result.out, row.out);
     }
     // The command leaves the data directory empty even though --home is passed.
@@ -58,9 +80,13 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string day = result.out.substr(0, result.out.find('\t'));
-    EXPECT_TRUE(day == before || day == after) << result.out;
-    // Two tabs mean exactly one line of three fields.
+    ASSERT_TRUE(day == before || day == after) << result.out;
+    // Two tabs separate the three fields of a day inside the table.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\t'), 2) << result.out;
+    // Naming the printed day gives the same text, whatever the clock says by now.
+    const CliResult named = runLunar({day});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(result.out, named.out);
 }
 
 TEST_F(CliLunar, BadArgumentsExitTwoWithoutOutput)
@@ -71,10 +97,9 @@
         {"--from", "2021-01-01"}, {"--from", "2021-01-02", "--to", "2021-01-01"},
         {"2021-01-01", "--from", "2021-01-01", "--to", "2021-01-01"}, {"--user", "admin"}};
     for (const std::vector<std::string>& row : rows) {
-        std::vector<std::string> arguments = {"lunar"};
-        arguments.insert(arguments.end(), row.begin(), row.end());
-        const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << row.back();
+        SCOPED_TRACE(commandLine(row));
+        const CliResult result = runLunar(row);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("telvora-cli: "), std::string::npos) << result.err;
     }
